The serial display tests compare exact bytes, but most checks read only until the port has been quiet for a moment. If the controller's bytes come late, a correct frame fails its check and spills into the next one. Such a check should allow a few seconds for the bytes it expects and still notice extra ones. A mismatch should also be readable as display commands and text, because a raw byte string is hard to compare by eye. The unplugged-port test currently throws away the first picture unchecked; it should verify that too. The controller stays as it is.

The checks of the written bytes in WritesOnlyWhatChanged all have the same shape: send something to the device, call fTerminal.ReadAll() once, and compare the result with an exact byte string. By its own comment, ReadAll returns what the controller wrote until it has been quiet for a moment. That works when the bytes are already waiting or arrive promptly. It is a weak basis for an exact comparison when they do not, because silence at the start looks the same as silence at the end.

Take the frame that changes one cell, where the test expects Position(3, 2) + "X". That is five bytes: 254, 'G', 3, 2 and 'X'. If the machine is busy and those bytes arrive just after the quiet moment, ReadAll returns an empty string and the comparison fails. The five bytes are then still in the terminal, so the next check, which expects Position(2, 1) followed by 0xDF and '?', reads both frames together and fails as well. One delay produces two failures, and neither of them points to a fault in the controller.

AnUnpluggedPortComesBack already recognises this. It carries its own loop, which keeps reading until expected.size() bytes have arrived or 5000 milliseconds have passed, and its comment says the output may come in pieces. The other checks have no such patience. So the remedy is already in the file, but it is written out inside one test where the others cannot use it.

I move that loop into TPseudoTerminal as ReadExpected. It takes the number of bytes to wait for, looks with ReadAll, sleeps 20 milliseconds if there are still too few, and gives up after five seconds. I prefer this to a longer quiet period in ReadAll, because a longer period would slow down every passing check and would still be a guess. Knowing the expected size lets a passing check finish one quiet moment after the bytes are there.

Waiting for a size must not turn an exact check into a check of a prefix. ReadExpected never cuts the result to the requested size. Its last look is still a complete ReadAll, so surplus bytes that follow promptly are included in the string and the comparison fails on them. The comparison itself remains plain equality over all the bytes.

The checks that expect nothing need separate thought. For an unchanged frame the expected size is zero, so a loop that tested its condition first would never read at all and would pass blindly. That is why ReadExpected is a do-while loop: it always looks once, and with a size of zero it stops after that look. These checks therefore watch the port for one quiet moment, just as they do today. They cannot wait for a particular byte, since there is none to wait for.

The reconnect test also needs something to happen between looks. Its present loop calls device.ReadyToReceive() before each read, and the controller probably uses that call to try the port again. ReadExpected therefore accepts an optional function that it runs before each look, and the test passes a lambda that calls ReadyToReceive. The interface describes ReadyToReceive as the question asked before each frame, so calling it repeatedly is normal use. The other checks leave the function out.

The second problem is how a mismatch reads. A failed comparison of two std::string values prints them with escapes, so a reader has to find each 254, remember what the letter after it means and count off its parameters by hand. That is tolerable for one cell. For the reconnect sequence, which is 41 bytes long with a custom character in the middle, it is tedious and easy to get wrong.

Commands turns such a string into one line per command and one line per run of text. For Position(3, 2) + "X" it gives a line "command G 3 2" and a line "text "X"". If the controller positioned one column too far left, the written side would say "command G 2 2" and the difference would be obvious. Bytes outside printable ASCII appear by value, so 0xDF in a text shows as <223>.

To split the stream correctly, Commands must know how many parameter bytes follow each letter. The expectations in these tests already fix that: 'G' takes a column and a row, 'B' takes one byte, and 'N' takes a slot and eight rows, which makes nine. The remaining letters in use take none. The output may also be broken when a check fails, so a command cut off at the end shows the parameters that did arrive, and a lone 254 at the very end is shown as text. The rendering is used in the message alone, so an unknown command could at worst make a message clumsy and could never change a verdict.

Written joins the two pieces and returns an AssertionResult. I choose that over a helper that calls EXPECT_EQ itself, because the failure would then be reported at a line inside the helper. With EXPECT_TRUE(Written(...)) the report names the line of the check, and the explanatory texts such as "one changed cell" can still be streamed after it.

The weakest spot is in AnUnpluggedPortComesBack, which calls fTerminal.ReadAll() after the first picture and ignores the result. If the controller had failed to send the custom character at that point, the test would carry on regardless. The expected bytes follow from the other test: Init sends the set-up and then the backlight command, SendCustomChar sends the definition at once, and the first frame writes both rows. So the test can require Opening, BacklightOff, the definition for slot 0 and the picture with "HI  " and "  OK", in that order.

After reconnecting, the order is different, and I keep it exactly as the present expectation has it. There the definition comes between the clear command and the backlight command: 12 bytes of set-up, 11 of definition, 2 for the backlight and 16 for the picture, which is the same 41 bytes as before. For this reason Opening stops before the backlight and BacklightOff is a separate constant. ArrowRows likewise becomes shared, because its eight bytes are currently spelled out once in each of the two tests.

The cost falls on failing runs only. A check whose bytes never arrive now takes about five seconds instead of one quiet moment, which I accept in exchange for failures that mean something. A passing check whose bytes are ready makes a single look, as it does today. Beyond a normal run of this suite, it is worth altering one expected byte temporarily to confirm that the message names the right command and that the report points to the check.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     fMaster = -1;
   }
   const std::string& Slave() const { return fSlave; }
+  // Waits until ASize bytes have come, five seconds at most. What comes along
+  // with them is returned too, so that bytes too many are noticed; with a size
+  // of 0 it looks once. ABeforeLook, when given, runs before each look.
+  std::string ReadExpected(size_t ASize, const std::function<void()>& ABeforeLook) {
+    std::string bytes;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      if (ABeforeLook) ABeforeLook();
+      bytes += ReadAll();
+      if (bytes.size() < ASize) QThread::msleep(20);
+    } while (bytes.size() < ASize && waited.elapsed() < 5000);
+    return bytes;
+  }
   // Everything the controller wrote until it has been quiet for a moment.
   std::string ReadAll() {
     std::string bytes;
@@ -60,6 +76,73 @@
   return Bytes({254, 'G', AColumn, ARow});
 }
 
+// A whole picture: both rows, each from its first column.
+std::string Picture(const std::string& ATop, const std::string& ABottom) {
+  return Position(1, 1) + ATop + Position(1, 2) + ABottom;
+}
+
+// The definition of the custom character in ASlot by its eight rows.
+std::string Definition(int ASlot, const std::string& ARows) {
+  return Bytes({254, 'N', ASlot}) + ARows;
+}
+
+// What a port gets first when it is opened.
+const std::string Opening = Bytes({254, 'D', 254, 'R', 254, 'T', 254, 'K', 254, 'A', 254, 'X'});
+const std::string BacklightOff = Bytes({254, 'F'});
+
+// A printable character as it is, any other byte by its value: "<223>".
+std::string Printable(char AByte) {
+  if (AByte >= ' ' && AByte <= '~') return std::string(1, AByte);
+  return "<" + std::to_string(int(uint8_t(AByte))) + ">";
+}
+
+// How many bytes belong to a command after its letter.
+size_t ParameterCount(char ACommand) {
+  switch (ACommand) {
+    case 'B':
+      return 1;
+    case 'G':
+      return 2;
+    case 'N':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// The bytes as the display takes them, for messages: a line for each command
+// with its parameters and for each run of text.
+std::string Commands(const std::string& ABytes) {
+  std::string lines;
+  size_t i = 0;
+  while (i < ABytes.size()) {
+    if (uint8_t(ABytes[i]) == 254 && i + 1 < ABytes.size()) {
+      const char command = ABytes[i + 1];
+      const size_t end = std::min(ABytes.size(), i + 2 + ParameterCount(command));
+      lines += "  command " + Printable(command);
+      for (i += 2; i < end; ++i) lines += " " + std::to_string(int(uint8_t(ABytes[i])));
+    } else {
+      lines += "  text \"";
+      do {
+        lines += Printable(ABytes[i++]);
+      } while (i < ABytes.size() && uint8_t(ABytes[i]) != 254);
+      lines += "\"";
+    }
+    lines += "\n";
+  }
+  return lines.empty() ? "  nothing\n" : lines;
+}
+
+// Whether the controller wrote exactly AExpected to ATerminal.
+::testing::AssertionResult Written(TPseudoTerminal& ATerminal, const std::string& AExpected,
+                                   const std::function<void()>& ABeforeLook = nullptr) {
+  const std::string bytes = ATerminal.ReadExpected(AExpected.size(), ABeforeLook);
+  if (bytes == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n"
+                                       << Commands(AExpected) << "written:\n"
+                                       << Commands(bytes);
+}
+
 class TSerialController : public TControllerFixture {
  protected:
   void SetUp() override {
@@ -91,6 +174,8 @@
 
 const uint8_t Arrow[5 * 8] = {0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0,
                               0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+// The same arrow as the display takes it, a byte for each row.
+const std::string ArrowRows = Bytes({0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04, 0x00});
 
 }  // namespace
 
@@ -102,31 +187,28 @@
   device.Init();
   // Opening: line wrap, scrolling, both cursors off, keys reported, clear;
   // then the backlight as Pixmora left it (off: nothing was set).
-  EXPECT_EQ(fTerminal.ReadAll(),
-            Bytes({254, 'D', 254, 'R', 254, 'T', 254, 'K', 254, 'A', 254, 'X', 254, 'F'}));
+  EXPECT_TRUE(Written(fTerminal, Opening + BacklightOff));
 
   SendRows(device, u"AB    CD");
-  EXPECT_EQ(fTerminal.ReadAll(), Position(1, 1) + "AB  " + Position(1, 2) + "  CD")
-      << "the first frame writes every cell";
+  EXPECT_TRUE(Written(fTerminal, Picture("AB  ", "  CD"))) << "the first frame writes every cell";
   SendRows(device, u"AB    CD");
-  EXPECT_EQ(fTerminal.ReadAll(), "") << "an unchanged frame writes nothing";
+  EXPECT_TRUE(Written(fTerminal, "")) << "an unchanged frame writes nothing";
   SendRows(device, u"AB    XD");
-  EXPECT_EQ(fTerminal.ReadAll(), Position(3, 2) + "X") << "one changed cell";
+  EXPECT_TRUE(Written(fTerminal, Position(3, 2) + "X")) << "one changed cell";
   SendRows(device, u"A\u00B0\u4E00   XD");
-  EXPECT_EQ(fTerminal.ReadAll(), Position(2, 1) + Bytes({0xDF, '?'}))
+  EXPECT_TRUE(Written(fTerminal, Position(2, 1) + Bytes({0xDF, '?'})))
       << "characters outside ASCII through the display's table";
 
   // A custom character is defined once and shown by its slot number.
-  const std::string arrowRows = Bytes({0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04, 0x00});
   device.SendCustomChar({sizeof(TControllerInterfaceCustomChar), 2, 5, 8, Arrow});
-  EXPECT_EQ(fTerminal.ReadAll(), Bytes({254, 'N', 2}) + arrowRows);
+  EXPECT_TRUE(Written(fTerminal, Definition(2, ArrowRows)));
   device.SendCustomChar({sizeof(TControllerInterfaceCustomChar), 2, 5, 8, Arrow});
-  EXPECT_EQ(fTerminal.ReadAll(), "");
+  EXPECT_TRUE(Written(fTerminal, "")) << "the same custom character again writes nothing";
   SendRows(device, u"A\u00B0\u4E00\u0002  XD");
-  EXPECT_EQ(fTerminal.ReadAll(), Position(4, 1) + Bytes({2}));
+  EXPECT_TRUE(Written(fTerminal, Position(4, 1) + Bytes({2})));
 
   device.SendCommand(ckHandleBacklightOn);
-  EXPECT_EQ(fTerminal.ReadAll(), Bytes({254, 'B', 0}));
+  EXPECT_TRUE(Written(fTerminal, Bytes({254, 'B', 0})));
   device.Unload(true);
 }
 
@@ -136,7 +218,9 @@
   device.Init();
   device.SendCustomChar({sizeof(TControllerInterfaceCustomChar), 0, 5, 8, Arrow});
   SendRows(device, u"HI    OK");
-  fTerminal.ReadAll();
+  EXPECT_TRUE(Written(fTerminal, Opening + BacklightOff + Definition(0, ArrowRows) +
+                                     Picture("HI  ", "  OK")))
+      << "the picture before the port goes away";
 
   // Unplugged: the next frame finds the port gone, says so once, and the
   // frames after it cost nothing.
@@ -149,20 +233,10 @@
   // itself, with the set-up, the custom character and the whole picture.
   TPseudoTerminal again;
   PointAt(again);
-  const std::string expected =
-      Bytes({254, 'D', 254,  'R',  254,  'T',  254,  'K',  254,  'A',  254, 'X', 254,
-             'N', 0,   0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04, 0x00, 254, 'F'}) +
-      Position(1, 1) + "HI  " + Position(1, 2) + "  GO";
-  // Everything it sends, which may come in pieces.
-  std::string bytes;
-  QElapsedTimer waited;
-  waited.start();
-  while (bytes.size() < expected.size() && waited.elapsed() < 5000) {
-    device.ReadyToReceive();
-    bytes += again.ReadAll();
-    if (bytes.size() < expected.size()) QThread::msleep(20);
-  }
-  EXPECT_EQ(bytes, expected);
+  // The controller is asked before each look, as it is before each frame.
+  EXPECT_TRUE(Written(again,
+                      Opening + Definition(0, ArrowRows) + BacklightOff + Picture("HI  ", "  GO"),
+                      [&] { device.ReadyToReceive(); }));
   device.Unload(true);
 }
 
